SetAIState in HuntersBow is hard to follow. The shot cycle (idle, attack, reload, stop, back to idle) is buried in inline lambdas, two of them nested. The rule that an animation's end may only lead on while the bow is still in that state is written out separately for attack and for stop. Rework the registration so that each of these states, and stun, reads as a short entry showing what it does and, for attack, reload and stop, which state follows. Keep that rule in one place. The bow must behave exactly as it does today, including its timing and its handling of a missing counter.

SetAIState registers the bow's states, and for idle, attack, reload, stop and stun the behaviour sits directly in the arguments of StateMachine::New. To learn that attack leads to reload, I have to read through an enter lambda, then the completion callback nested inside it, and find the Transition call at the bottom. The same goes for stop leading to idle. The order of the cycle is the most important fact about this function, and at the moment it is the hardest one to see.

There is also real duplication. Attack and stop both play their own animation once, and both pass a callback that checks ShotKit::IsIn for the same state before moving on. Only attack carries the comment explaining the check, namely that the end may be reported after a stun or die has taken over. The reason applies equally to stop, where a reader finds the check without the explanation. Someone changing one copy could easily miss the other.

I want each step to be a named function in an unnamed namespace at the top of the file, with SetAIState calling them. PlayOnceThen takes the bow, the state whose animation plays and the state that follows. Attack becomes PlayOnceThen with attack and reload, and stop becomes PlayOnceThen with stop and idle. RechargeThen does the same for reload and names stop as its successor. The three timed transitions of the cycle then appear as arguments at the registration site. Idle is different because it does not move on by itself: it charges and calls TryAction, so its helper is ChargeThenTryAction and takes no successor.

Private member functions would be the other natural home for these steps, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough, because ai and action are public members of Trap and TryAction is public on HuntersBow. I also considered a table of states with optional successors, walked in a loop. Reload waits on a counter while attack and stop wait on an animation, so such a table would need special cases and would hide more than it explains.

The helpers take the bow as a pointer. The completion callback outlives the call to PlayOnceThen, so it has to hold its own copies of what it needs, and capturing the pointer and the two State values by value makes that obvious. The lifetime assumption does not change: the present lambdas capture this, which is also just a pointer to the bow. After the Transition call the callback reads none of its captures, which matters because entering the next state may start another animation and replace the stored callback while it is still running.

An example shows that the check is preserved. Suppose the attack animation ends while curState is still attack. Today the callback finds IsIn true for State::attack and calls Transition(State::reload, false). With PlayOnceThen, state is State::attack and next is State::reload, so the same call is made. If a stun has switched the bow to State::stun before that end is reported, IsIn is false both today and afterwards, and the bow stays stunned. For stop the only difference is the pair of values, stop and idle.

Reload deserves the same care, since the order of its statements decides the timing. Take a counter with maxDelay 1.0 and delay 0.98, AtkSpd 1 and a frame of 0.03 seconds of game time. Charge raises delay to about 1.01, isReady is then true, and the bow transitions to stop in that same frame. Both the present lambda and RechargeThen charge first and test afterwards, so the transition falls in the same frame. If the test came first, every reload would last one frame longer, so I keep the order as it is.

The missing-counter cases are not uniform, and I leave them that way. In reload, a null counter returns early and the bow stays in reload. In idle, a null counter only skips the charging, and TryAction is still called. In stun, the looping animation starts whether or not there is a counter, and only SetEmpty is skipped. Folding these into one shared counter accessor would save a line or two but blur the distinction, so each helper keeps its own form.

The comments have to move with the code they explain. The reason for the IsIn check goes above PlayOnceThen, where it now covers attack and stop alike. The note on what the charging in idle is for goes into its helper, and the explanation of why reload lasts the counter's full duration goes above RechargeThen. The remark about the draw animation adding its length to the time between shots stays at the registration of stop, because it describes this particular step and not the general play-once behaviour.

Stun gets a helper too, EnterStun, although its lambda holds just two statements. Leaving it as the one multi-line body among one-line entries would break the reading of the registration as a list. The animation still starts before the counter is emptied, and the loop flag stays true. No include is needed, since the helpers use the types and functions the lambdas already use.

No outcome changes, so tests should pin the present behaviour. The most useful ones drive each animation's end twice: once while the bow is in attack or stop, expecting reload or idle, and once after a forced stun, expecting it to remain in stun. For reload, a test should check that the process step which fills the counter is also the one that enters stop, and that a bow without a counter remains in reload. For stun, a full counter should read 0 after entry. All of these hold for the present code as well, which makes them a fair check on the rework.

@@ -10,6 +10,42 @@
 
 using TrapAI::State;
 using TrapAI::StateMachine;
+
+// The steps of the bow's states. They take the bow as a pointer, which the stored callbacks copy.
+namespace {
+
+// Plays the state's animation once and goes on to next at its end. The state is checked because
+// the animation's end may be reported after a stun or die has taken over.
+void PlayOnceThen(HuntersBow* bow, State state, State next) {
+    ShotKit::PlayAnim(*bow, state, false, [bow, state, next] {
+        if (ShotKit::IsIn(*bow, state)) bow->ai->Transition(next, false);
+    });
+}
+
+void ChargeThenTryAction(HuntersBow* bow) {
+    // After a normal cycle the counter is already full here; this charging matters when idle is
+    // entered with an empty one, as a stun leaves it.
+    if (TrapActionCounter* counter = bow->action.Get()) counter->Charge();
+    bow->TryAction();
+}
+
+// The recharge proper: Action emptied the counter when the attack began, and nothing charges it
+// during the attack, so reload lasts the counter's full duration. Without a counter the bow stays
+// in reload.
+void RechargeThen(HuntersBow* bow, State next) {
+    TrapActionCounter* counter = bow->action.Get();
+    if (counter == nullptr) return;
+    counter->Charge();
+    if (counter->isReady()) bow->ai->Transition(next, false);
+}
+
+// A stun costs the bow its charge.
+void EnterStun(HuntersBow* bow) {
+    ShotKit::PlayAnim(*bow, State::stun, true);
+    if (TrapActionCounter* counter = bow->action.Get()) counter->SetEmpty();
+}
+
+}  // namespace
 
 // The full counter lets the bow shoot as soon as a monster stands ahead, without a first recharge.
 void HuntersBow::Activate(const TrapData& trapData, glm::vec3 pos) {
@@ -24,51 +60,25 @@
     if (brain == nullptr || brain->isSet()) return;
     brain->AddState(StateMachine::New(
         State::idle, [this] { ShotKit::PlayAnim(*this, State::idle, true); },
-        [this] {
-            // After a normal cycle the counter is already full here; this charging matters when
-            // idle is entered with an empty one, as a stun leaves it.
-            if (TrapActionCounter* counter = action.Get()) counter->Charge();
-            TryAction();
-        },
+        [this] { ChargeThenTryAction(this); },
         nullptr));
     brain->AddState(StateMachine::New(
         State::attack,
-        [this] {
-            ShotKit::PlayAnim(*this, State::attack, false, [this] {
-                // The state is checked because the animation's end may be reported after a stun or
-                // die has taken over.
-                if (ShotKit::IsIn(*this, State::attack)) ai->Transition(State::reload, false);
-            });
-        },
+        [this] { PlayOnceThen(this, State::attack, State::reload); },
         nullptr, nullptr));
     brain->AddState(StateMachine::New(
         State::reload, nullptr,
-        [this] {
-            // The recharge proper: Action emptied the counter when the attack began, and nothing
-            // charges it during the attack, so reload lasts the counter's full duration. Without a
-            // counter the bow stays here.
-            TrapActionCounter* counter = action.Get();
-            if (counter == nullptr) return;
-            counter->Charge();
-            if (counter->isReady()) ai->Transition(State::stop, false);
-        },
+        [this] { RechargeThen(this, State::stop); },
         nullptr));
     brain->AddState(StateMachine::New(
         State::stop,
-        [this] {
-            // The draw animation plays after the recharge and adds its own length to the time
-            // between shots; idle follows only at its end.
-            ShotKit::PlayAnim(*this, State::stop, false, [this] {
-                if (ShotKit::IsIn(*this, State::stop)) ai->Transition(State::idle, false);
-            });
-        },
+        // The draw animation plays after the recharge and adds its own length to the time between
+        // shots; idle follows only at its end.
+        [this] { PlayOnceThen(this, State::stop, State::idle); },
         nullptr, nullptr));
     brain->AddState(StateMachine::New(
         State::stun,
-        [this] {
-            ShotKit::PlayAnim(*this, State::stun, true);
-            if (TrapActionCounter* counter = action.Get()) counter->SetEmpty();
-        },
+        [this] { EnterStun(this); },
         nullptr, nullptr));
     brain->AddState(StateMachine::New(State::die, nullptr, nullptr, nullptr));
 }
